The full-screen view tests promise more than they check. A comment speaks of any mouse button, but only left and right clicks on one title line are tried. The timer is checked after Escape, but not after a click or when another window comes to the front. What the bar draws is not compared for different progress, nothing pins how long a later banner stays, and the font test only compares two functions with each other. Please make the tests cover these promises, including title and progress changes while the view is open, so that regressions there are noticed.

I start with what closing means in these tests. After Escape, three things are checked: the view is hidden, the cursor is back and Timer4 is stopped. After a click, only the first two are checked, and the same holds when a tick finds another window in front. A closing path that hid the view but left Timer4 running would pass in both of those places.

That matters because Timer4 drives the background picture. A timer that survives a click would go on ticking behind the main window, and no failing test would point to it. So I want one definition of "closed" that is used after Escape, after every click, after the tick and after a direct Close().

ExpectClosed holds that definition. It takes over the three checks made after Escape and adds that InFront() is false. The header describes InFront() as open and active, and appended tracks are announced on that condition, so a closed view must not report it. The function takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which way of closing went wrong.

The click loop has a comment that says any mouse button, on a line as well. In fact it tries Qt::LeftButton and Qt::RightButton, and both times it clicks v().Label2. Label1, the bar and the view itself are not clicked there. A bar that swallowed mouse presses would leave the user with a strip along the bottom of the screen where clicking does nothing, and the loop would still pass.

I therefore cross three buttons with four places: the view, both title lines and Gauge1. The middle button is the one case that rests on the comment and on the header's "a mouse button" instead of on an existing check. The handler probably closes on any press, so I expect it to hold. Each of the twelve rounds brings the main window to the front and presses F1 again, exactly as the loop does today, so the cost is roughly a second of event processing.

Next is the bar. The test that opens the view on "track07.mp3" ends with two label checks and Close(), and it does not look at the bar after opening. I cannot ask the bar for its percentage, since Gauge1 is declared as a plain QWidget. Its class is private to the view, and adding an accessor just for the tests would mean changing another file. Grabbing the widget needs nothing new, and it checks what the user actually sees.

I avoid assumptions about colours or about where the filled part ends. The test only compares images: the bar at 25 of 100 must differ from the bar at 75 of 100, and the same progress must give the same image again. According to the header the minimum is -1, so the two percentages are the whole parts of 2600/101 and 7600/101, which are 25 and 75. The drawn bars must therefore be different.

For the hidden case, the order of the steps is important. The view is open at 75 when it is closed, then ShowProgress(100, 25) arrives while it is hidden, and F1 opens it again. If progress were dropped while the view is hidden, the bar would still show 75 and the comparison with the quarter image would fail. With the present lines the same mistake goes unnoticed, because they finish at the first Close(). I compare the images inside EXPECT_TRUE and not with EXPECT_EQ, since a printed QImage would tell a reader nothing.

The open case deserves a test of its own, because a title that changes while the view is up is the normal situation during playback. FollowsTheTitleAndProgressWhileOpen sends "Artist - Song", then "Artist - Album - Song", then "---". The second title must give "Artist" and "Album - Song", since the split is at the first " - ". I do not check the positions of the lines after such a change, because the header does not say clearly enough how they are placed then. The test also requires that the view stays in front throughout.

For the banners, the existing checks look at fixed moments. Once b.mp3 has been seen, the test processes events for 200 ms and expects the banner to be gone. This proves that the second banner ends, but not that it had its time: with BannerMilliseconds at 150, a banner that vanished 10 ms after it was seen would pass. I leave that test as it is and add a second one that watches the line continuously.

EachBannerWaitsForItsTurn records every new text and the time at which it is first seen, counted from before the first ShowAdded. The lower bound is cumulative: text number n, counted from zero, may not appear before n turns have passed. I prefer this to measuring each banner from its own first sighting, because a late sighting on a busy machine would shorten that measurement and cause a false failure. Late sightings can only increase the cumulative value.

A turn counts as nine tenths of the banner time, because a coarse QTimer may fire up to five percent early. With 150 ms this gives 135 ms, so b may not appear before 135 ms, c not before 270 ms, and the line may not disappear before 405 ms. c.mp3 is added only once b is showing, which covers a banner that arrives while the queue is already moving. Process(0) runs the event loop once per sample, so no text should slip past, and a limit of ten seconds ends the loop if a banner never goes away.

The font test compares GrowFont with GrowFontStepwise, which is useful but circular: if both used the same wrong limit, they would still agree. On an 800 by 600 screen the documented limits are 760 pixels of width and 150 of height. If both functions stopped at 800 pixels of width instead, today's comparison would hold for every text. I add the rule itself: the chosen size stays below both limits, and the next size reaches at least one of them. This is precisely what growing step by step and then going one step back means, and it needs only the measure the test already has.

What the tests should pin down, then, is behaviour the header and the comments already describe, and nothing in the program has to change for it. The checks that exist today all remain, either in place or inside ExpectClosed. I add QElapsedTimer, string and vector to the includes because the new code uses them directly, even though the fixture probably brings some of them in already.

@@ -8,12 +8,16 @@
 #include "tests/ui/Keyboard.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kt::test {
 namespace {
@@ -35,6 +39,17 @@
     form->NowPlayingView().ShowProgress(200, 49);
   }
   TForm12& v() { return *fullScreen; }
+  // Closed altogether: hidden, announcing nothing, the cursor back and no
+  // further picture due. how: the way it was closed, for the failure text.
+  void ExpectClosed(const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(v().isVisible());
+    EXPECT_FALSE(v().InFront());
+    EXPECT_FALSE(CursorHidden());
+    EXPECT_FALSE(v().Timer4.isActive());
+  }
+  // The progress bar as it is drawn now.
+  QImage Bar() { return v().Gauge1->grab().toImage(); }
 };
 
 TEST_F(FullScreenView, F1OpensItOverTheScreenAndEscapeOrAClickClosesIt) {
@@ -53,21 +68,20 @@
 
   TypeKey(QApplication::focusWidget() ? QApplication::focusWidget() : &v(), Qt::Key_Escape);
   Process();
-  EXPECT_FALSE(v().isVisible());
-  EXPECT_FALSE(CursorHidden());
-  EXPECT_FALSE(v().Timer4.isActive());
-
-  // Any mouse button, on a line as well.
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-    form->activateWindow();
-    Process();
-    Open();
-    ASSERT_TRUE(v().isVisible());
-    QTest::mouseClick(v().Label2, b);
-    Process();
-    EXPECT_FALSE(v().isVisible());
-    EXPECT_FALSE(CursorHidden());
-  }
+  ExpectClosed("Escape");
+
+  // Any mouse button, on the view itself, on either line and on the bar.
+  const std::vector<QWidget*> places = {&v(), v().Label1, v().Label2, v().Gauge1};
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    for (size_t i = 0; i < places.size(); ++i) {
+      form->activateWindow();
+      Process();
+      Open();
+      ASSERT_TRUE(v().isVisible());
+      QTest::mouseClick(places[i], b);
+      Process();
+      ExpectClosed("button " + std::to_string(int(b)) + " on place " + std::to_string(i));
+    }
 }
 
 TEST_F(FullScreenView, FollowsTheTitleAndProgressWhileHidden) {
@@ -82,6 +96,46 @@
   Open();
   EXPECT_EQ(v().Label1->text(), "track07");
   EXPECT_EQ(v().Label2->text(), "");
+
+  // Closed at three quarters, set back to a quarter while hidden: the next
+  // opening draws the quarter.
+  const QImage quarter = Bar();
+  form->NowPlayingView().ShowProgress(100, 75);
+  EXPECT_TRUE(Bar() != quarter);
+  v().Close();
+  ExpectClosed("Close");
+  form->activateWindow();
+  Process();
+  form->NowPlayingView().ShowProgress(100, 25);
+  Open();
+  ASSERT_TRUE(v().isVisible());
+  EXPECT_TRUE(Bar() == quarter);
+  v().Close();
+}
+
+// The same while it is open; the view stays in front meanwhile.
+TEST_F(FullScreenView, FollowsTheTitleAndProgressWhileOpen) {
+  Open();
+  ASSERT_TRUE(v().InFront());
+  INowPlayingView& panel = form->NowPlayingView();
+  panel.ShowLabel(kLabelTitle, "Artist - Song");
+  EXPECT_EQ(v().Label1->text(), "Artist");
+  EXPECT_EQ(v().Label2->text(), "Song");
+  // The first " - " splits, a later one belongs to the second line.
+  panel.ShowLabel(kLabelTitle, "Artist - Album - Song");
+  EXPECT_EQ(v().Label1->text(), "Artist");
+  EXPECT_EQ(v().Label2->text(), "Album - Song");
+  panel.ShowLabel(kLabelTitle, "---");
+  EXPECT_EQ(v().Label1->text(), "");
+  EXPECT_EQ(v().Label2->text(), "");
+
+  panel.ShowProgress(100, 25);
+  const QImage quarter = Bar();
+  panel.ShowProgress(100, 75);
+  EXPECT_TRUE(Bar() != quarter);
+  panel.ShowProgress(100, 25);
+  EXPECT_TRUE(Bar() == quarter);
+  EXPECT_TRUE(v().InFront());
   v().Close();
 }
 
@@ -118,8 +172,7 @@
   Process(50);
   ASSERT_FALSE(v().InFront());
   v().Timer4Timer();
-  EXPECT_FALSE(v().isVisible());
-  EXPECT_FALSE(CursorHidden());
+  ExpectClosed("a tick with another window in front");
 }
 
 // Each banner shows for its full time, one after the other, in order, and
@@ -142,15 +195,51 @@
   v().Close();
 }
 
+// No banner comes before those ahead of it have had their time, none is left
+// out, and one added while another shows waits for its turn as well.
+TEST_F(FullScreenView, EachBannerWaitsForItsTurn) {
+  Open();
+  v().BannerMilliseconds = 150;
+  const qint64 turn = v().BannerMilliseconds * 9 / 10;  // a coarse timer may fire 5 % early
+  std::vector<std::string> seen;
+  QElapsedTimer clock;
+  clock.start();
+  v().ShowAdded("d:\\musik\\a.mp3");
+  v().ShowAdded("d:\\musik\\b.mp3");
+  while (v().Label3->isVisible() && clock.elapsed() < 10000) {
+    const std::string text = v().Label3->text().toStdString();
+    if (seen.empty() || seen.back() != text) {
+      EXPECT_GE(clock.elapsed(), turn * qint64(seen.size())) << text;
+      seen.push_back(text);
+      if (seen.size() == 2) v().ShowAdded("d:\\musik\\c.mp3");
+    }
+    Process(0);
+  }
+  EXPECT_GE(clock.elapsed(), turn * 3);
+  const std::vector<std::string> expected = {"Added: d:\\musik\\a.mp3", "Added: d:\\musik\\b.mp3",
+                                             "Added: d:\\musik\\c.mp3"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(v().Label3->isVisible());
+  v().Close();
+}
+
 // The quick font growth gives the size the step-by-step rule gives with the
 // real title font.
 TEST(FullScreenFont, QuickGrowthMatchesTheStepwiseRule) {
   const TMeasure measure = TForm12::TitleMeasure();
   for (const char* text : {"X", "i", "Autobahn", "Die \xC4rzte", "Trans Europa Express (Remastered Version 2009)",
                            "Einst\xFCrzende Neubauten und noch viel mehr Text als auf eine Zeile passt"})
-    for (const auto& s : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)})
-      EXPECT_EQ(GrowFont(text, s.width(), s.height(), measure), GrowFontStepwise(text, s.width(), s.height(), measure))
-          << text << " " << s.width();
+    for (const auto& s : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+      const int size = GrowFont(text, s.width(), s.height(), measure);
+      EXPECT_EQ(size, GrowFontStepwise(text, s.width(), s.height(), measure)) << text << " " << s.width();
+      // The rule itself: this size is below both limits, the next one is not.
+      const auto fits = [&](int points) {
+        const TTextSize t = measure(text, points);
+        return t.Width < s.width() - 40 && t.Height < s.height() / 4;
+      };
+      EXPECT_TRUE(fits(size)) << text << " " << s.width();
+      EXPECT_FALSE(fits(size + 1)) << text << " " << s.width();
+    }
 }
 
 }  // namespace
